The .reg import tests only import into the native registry view. An import can also write the registry as a 32-bit program sees it, and nothing here checks where those keys and values land. Please cover that view: values, value deletions and key deletions under HKLM\SOFTWARE, HKEY_CLASSES_ROOT, roots that must stay put, files in both formats, and rejected input. Also check that a path spelt with WOW6432Node survives a native round trip, and that 64-bit and 32-bit processes each read their own import. A misplaced import would otherwise go unnoticed.

The imports in these tests call ImportReg and ImportRegFile with one argument, so they run in the default view. Both functions take a second parameter of type RegView, which defaults to RegView::Native. The other value, RegView::Wow32, writes HKLM\SOFTWARE, and therefore HKEY_CLASSES_ROOT, below WOW6432Node. If that redirection broke, or leaked into the native tree, these tests would still pass.

The need is mostly about placement. The grammar of a .reg file is the same in both views, so I do not want to repeat every line form for the 32-bit one. What can go wrong is which key a line reaches, and this applies to lines that delete as well as to lines that set. The new cases therefore concentrate on the destination and on what must stay untouched.

I add kKey32 next to kKey, spelt HKLM\SOFTWARE\WOW6432Node\Quarven\Veltrane. The Registry class works on physical paths and does no redirection of its own, so this constant names exactly the place where a 32-bit import of kKey should arrive. Reading kKey and kKey32 through the same reg object then shows both views side by side, without any process being involved.

The first obstacle is Snapshot. It begins the text of each key with its canonical path, so a snapshot of kKey can never equal one of kKey32, even when the values are identical. Comparing a handful of values by hand would avoid this, but it would lose the strength of the existing check, which covers names, types, bytes and order together.

Instead I move the body of Snapshot into a helper, Contents, which takes the name to print for the top key. Snapshot passes the canonical path and still answers "(none)" for a missing key. Subkeys get the parent's printed name plus their own name from ListKeys, which should be the same spelling that CanonicalPath gives. Searching for WOW6432Node in the text and cutting it out would also work, but it would depend on how the store happens to spell that key.

With Contents available, the Version5 round trip can go one step further. After the native import has restored the tree, the same bytes are imported with RegView::Wow32, and both trees are printed under the name "key" and compared. That carries the awkward strings, such as the one with a line break and the one with an odd byte count, into the 32-bit tree as well. The native snapshot is checked again afterwards, because the second import must not disturb it.

The REGEDIT4 test gets the same extension, using the two values it already sets. I deliberately do not run the whole Fill tree through that format here. This would mix the question of single-byte hex(1) data into a test about views, and the existing values already show that strings widen correctly before they are compared.

The central new test puts an Old key and a Gone value in both views and then imports a text that deletes both and sets Num to dword:00000020. In the 32-bit view Old and its subkey Deep must be gone, Gone must be gone, Num must read 32, and Kept must still be 1. On the native side the whole Quarven tree must equal its earlier snapshot. If deletions ignored the view, Old would vanish from the wrong tree, and this comparison would catch it.

A second test covers the roots. A key under HKEY_CLASSES_ROOT must arrive in WOW6432Node\Classes and must not appear in the native HKCR. A key under HKLM\SYSTEM and one under HKEY_CURRENT_USER\Software must stay where they are written. The last one is worth pinning because its path also contains a component called Software, and a careless match on that name could redirect it.

The opposite direction matters too. An export of kKey32 carries WOW6432Node in its key line, and a native import has to take that path literally. The third test gives the native key n the value 64 and the 32-bit key n the value 32, exports and deletes the 32-bit key, and imports the file with the default view. The 32-bit snapshot must come back and the native 64 must remain.

For rejected input, I run each existing case in both views instead of writing a separate list. Take the bad dword case, whose body is "n"=dword:xyz. Today it is imported once, natively, and must report line 5 and leave the snapshot unchanged. With the loop it must do the same for RegView::Wow32, and kKey32 must not exist afterwards. Each text starts with a valid section for the Veltrane key, so a partial 32-bit import would create kKey32, and its absence is a sufficient check.

The last question is whether a program sees the result. The existing API test reads a string from a process with default options, which is a 64-bit one. The new test imports Bits as 0x40 natively and as 0x20 in the 32-bit view, then reads the same path from a process with image64 set to true and from one with it set to false. The expected answers are 64 and 32. This connects the import's idea of the 32-bit view with the registry API's own.

I use a DWORD for that test on purpose. String sizes at this API are counted in units of the caller's WCHAR, which the existing string test already deals with, whereas a DWORD is byte-exact. Each process lives in a ProcessScope inside the loop body, so the first one is detached before the second is attached. The fixture comment speaks of a single API test that adds a process, so it has to become plural.

I leave one case alone: a file that already names WOW6432Node and is imported with RegView::Wow32. The registry API takes such a component as the 32-bit view, but the import interface does not spell out the same rule, so an expectation there would be a guess. All other expectations follow from the documented meaning of the two views, and they need no change outside the tests.

@@ -13,14 +13,18 @@
 
 using winsim::RegFormat;
 using winsim::Registry;
+using winsim::RegView;
 
 // The path is given with the short HKLM root, while export writes the long HKEY_LOCAL_MACHINE
 // form.
 const wchar_t* const kKey = L"HKLM\\SOFTWARE\\Quarven\\Veltrane";
+// Where an import into the 32-bit view puts kKey. Registry paths are physical, so both can be read
+// side by side.
+const wchar_t* const kKey32 = L"HKLM\\SOFTWARE\\WOW6432Node\\Quarven\\Veltrane";
 
 std::vector<uint8_t> U16(const std::wstring& s) { return Registry::Utf16Bytes(s); }
 
-// Each test gets its own in-memory machine and registry. Only the API test adds a process, through
+// Each test gets its own in-memory machine and registry. Only the API tests add processes, through
 // ProcessScope.
 class RegFileTest : public ::testing::Test {
 protected:
@@ -28,19 +32,25 @@
     Registry reg{*machine};
 
     // Everything below a key, as comparable text (names, types, bytes).
+    // A missing key gives "(none)".
     std::string Snapshot(const std::wstring& path) {
-        // Recurses through subkeys in ListKeys order and writes bytes in decimal. Two snapshots
-        // are therefore equal only when names, types, bytes and order all match, and a missing key
-        // gives "(none)".
+        if (!reg.KeyExists(path)) return "(none)";
+        return Contents(path, winsim::Utf8(reg.CanonicalPath(path)));
+    }
+
+    // The text of Snapshot for an existing key, with the key itself written as name. Trees at two
+    // different paths can be compared by giving both the same name.
+    std::string Contents(const std::wstring& path, const std::string& name) {
+        // Recurses through subkeys in ListKeys order and writes bytes in decimal. Two texts are
+        // therefore equal only when names, types, bytes and order all match.
         std::ostringstream o;
-        if (!reg.KeyExists(path)) return "(none)";
-        o << winsim::Utf8(reg.CanonicalPath(path)) << "\n";
+        o << name << "\n";
         for (const auto& v : reg.ListValues(path)) {
             o << "  " << winsim::Utf8(v.name) << " " << v.type << ":";
             for (uint8_t b : v.data) o << ' ' << static_cast<int>(b);
             o << "\n";
         }
-        for (const auto& k : reg.ListKeys(path)) o << Snapshot(path + L"\\" + k);
+        for (const auto& k : reg.ListKeys(path)) o << Contents(path + L"\\" + k, name + "\\" + winsim::Utf8(k));
         return o.str();
     }
 
@@ -151,6 +161,11 @@
     EXPECT_EQ(before, Snapshot(kKey));
     // Export of the imported tree is the same file.
     EXPECT_EQ(bytes, reg.ExportRegFile(kKey));
+    // The 32-bit view changes where the tree goes, not what is in it.
+    r = reg.ImportRegFile(bytes, RegView::Wow32);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(Contents(kKey, "key"), Contents(kKey32, "key"));
+    EXPECT_EQ(before, Snapshot(kKey)) << "native tree untouched";
 }
 
 TEST_F(RegFileTest, Regedit4IsSingleByte) {
@@ -168,6 +183,9 @@
     auto r = reg.ImportRegFile(bytes);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(before, Snapshot(kKey)) << "strings come back as UTF-16";
+    r = reg.ImportRegFile(bytes, RegView::Wow32);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(Contents(kKey, "key"), Contents(kKey32, "key")) << "in the 32-bit view too";
 }
 
 TEST_F(RegFileTest, ImportAppliesEveryKindOfLine) {
@@ -217,6 +235,62 @@
     EXPECT_EQ(L"yes", reg.GetString(L"HKU\\" + reg.user_sid() + L"\\Software\\Quarven", L"User"));
 }
 
+TEST_F(RegFileTest, Wow32ImportWritesBelowWow6432Node) {
+    // Both views hold the key and the value that the text deletes. Only the 32-bit ones may go.
+    reg.SetDword(L"HKLM\\SOFTWARE\\Quarven\\Old", L"n", 1);
+    reg.SetDword(L"HKLM\\SOFTWARE\\WOW6432Node\\Quarven\\Old\\Deep", L"n", 1);
+    reg.SetDword(kKey, L"Gone", 1);
+    reg.SetDword(kKey32, L"Gone", 1);
+    reg.SetDword(kKey32, L"Kept", 1);
+    const std::string native = Snapshot(L"HKLM\\SOFTWARE\\Quarven");
+    auto r = reg.ImportReg(
+        L"Windows Registry Editor Version 5.00\r\n\r\n"
+        L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarven\\Old]\r\n"
+        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarven\\Veltrane]\r\n"
+        L"\"Gone\"=-\r\n"
+        L"\"Num\"=dword:00000020\r\n",
+        RegView::Wow32);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(reg.KeyExists(L"HKLM\\SOFTWARE\\WOW6432Node\\Quarven\\Old"));
+    EXPECT_FALSE(reg.GetValue(kKey32, L"Gone"));
+    EXPECT_EQ(1u, reg.GetDword(kKey32, L"Kept"));
+    EXPECT_EQ(32u, reg.GetDword(kKey32, L"Num"));
+    EXPECT_EQ(native, Snapshot(L"HKLM\\SOFTWARE\\Quarven")) << "native tree untouched";
+}
+
+TEST_F(RegFileTest, Wow32ImportRedirectsClassesButNotSystemOrUser) {
+    auto r = reg.ImportReg(
+        L"Windows Registry Editor Version 5.00\r\n\r\n"
+        L"[HKEY_CLASSES_ROOT\\Quarven.Doc]\r\n"
+        L"@=\"doc\"\r\n"
+        L"[HKEY_LOCAL_MACHINE\\SYSTEM\\Quarven]\r\n"
+        L"\"n\"=dword:00000001\r\n"
+        L"[HKEY_CURRENT_USER\\Software\\Quarven]\r\n"
+        L"\"n\"=dword:00000002\r\n",
+        RegView::Wow32);
+    ASSERT_TRUE(r) << r.error;
+    // HKCR is HKLM\SOFTWARE\Classes, so it moves along with SOFTWARE.
+    EXPECT_EQ(L"doc", reg.GetString(L"HKLM\\SOFTWARE\\WOW6432Node\\Classes\\Quarven.Doc", L""));
+    EXPECT_FALSE(reg.KeyExists(L"HKCR\\Quarven.Doc"));
+    EXPECT_EQ(1u, reg.GetDword(L"HKLM\\SYSTEM\\Quarven", L"n"));
+    // The user's Software key only shares its name with the redirected one.
+    EXPECT_EQ(2u, reg.GetDword(L"HKCU\\Software\\Quarven", L"n"));
+    EXPECT_FALSE(reg.KeyExists(L"HKCU\\Software\\WOW6432Node\\Quarven"));
+}
+
+TEST_F(RegFileTest, NativeImportTakesWow6432NodeAsWritten) {
+    reg.SetDword(kKey, L"n", 64);
+    reg.SetDword(kKey32, L"n", 32);
+    const std::string before = Snapshot(kKey32);
+    auto bytes = reg.ExportRegFile(kKey32);
+    reg.DeleteKey(kKey32);
+    ASSERT_EQ("(none)", Snapshot(kKey32));
+    auto r = reg.ImportRegFile(bytes);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(before, Snapshot(kKey32));
+    EXPECT_EQ(64u, reg.GetDword(kKey, L"n"));
+}
+
 struct BadCase {
     const char* what;
     const wchar_t* body;  // after a valid header and a valid first key with a value
@@ -253,12 +327,17 @@
         std::wstring text = std::wstring(L"Windows Registry Editor Version 5.00\r\n\r\n") +
                             L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarven\\Veltrane]\r\n\"Existing\"=dword:00000009\r\n" +
                             c.body;
-        auto r = reg.ImportReg(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(c.line, r.line) << r.error;
-        // The message must begin with "line N: " for that same N.
-        EXPECT_EQ(0u, r.error.find("line " + std::to_string(c.line) + ": ")) << r.error;
-        EXPECT_EQ(before, Snapshot(L"HKLM\\SOFTWARE\\Quarven")) << "nothing applied";
+        for (RegView view : {RegView::Native, RegView::Wow32}) {
+            SCOPED_TRACE(view == RegView::Native ? "native view" : "32-bit view");
+            auto r = reg.ImportReg(text, view);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(c.line, r.line) << r.error;
+            // The message must begin with "line N: " for that same N.
+            EXPECT_EQ(0u, r.error.find("line " + std::to_string(c.line) + ": ")) << r.error;
+            EXPECT_EQ(before, Snapshot(L"HKLM\\SOFTWARE\\Quarven")) << "nothing applied";
+            // The valid first key would have been created here by a partial 32-bit import.
+            EXPECT_FALSE(reg.KeyExists(kKey32)) << "nothing applied below WOW6432Node";
+        }
     }
 }
 
@@ -299,4 +378,26 @@
     EXPECT_EQ(sizeof(L"C:\\Program Files\\Quarven"), cb);
 }
 
+TEST_F(RegFileTest, EachProcessReadsTheImportIntoItsOwnView) {
+    const std::wstring head =
+        L"Windows Registry Editor Version 5.00\r\n\r\n"
+        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarven\\Veltrane]\r\n";
+    auto r = reg.ImportReg(head + L"\"Bits\"=dword:00000040\r\n", RegView::Native);
+    ASSERT_TRUE(r) << r.error;
+    r = reg.ImportReg(head + L"\"Bits\"=dword:00000020\r\n", RegView::Wow32);
+    ASSERT_TRUE(r) << r.error;
+    // Both processes ask for the same path; their bitness picks the view.
+    for (bool image64 : {true, false}) {
+        SCOPED_TRACE(image64 ? "64-bit process" : "32-bit process");
+        winsim::ProcessOptions opt;
+        opt.image64 = image64;
+        winsim::ProcessScope scope{*machine, opt};
+        DWORD bits = 0;
+        DWORD cb = sizeof(bits);
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarven\\Veltrane", L"Bits",
+                                              RRF_RT_REG_DWORD, nullptr, &bits, &cb));
+        EXPECT_EQ(image64 ? 64u : 32u, bits);
+    }
+}
+
 }  // namespace
